With `ReplaceMode::Never`, a finished conversion cannot be put in place on a file system that offers neither the no-replace rename nor hard links, such as some FUSE mounts, so the user loses the completed output. Make `commit` succeed there when the final name is free, and still report the name as taken when a file has appeared. A briefly empty file at the final name is acceptable on such file systems.

In the never-replace branch, `moveIntoPlace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the temporary name. When `link` fails as well, control falls through to the failure report. This is right when the name is taken, but a file system without hard links also ends up here. The final name can be free and the output complete, yet the user gets "Cannot put the output file in place at".

A plain `rename` would work on such a file system, but it silently replaces whatever is at the target, which is what this mode must prevent. Checking with `lstat` just before the rename has the same weakness, because a file that appears after the check is lost. Opening the final name with `O_CREAT | O_EXCL` makes the existence test and the claim a single step. After that, `rename` can replace the empty file that this call has just created. I keep this as the last resort, because the other two methods never expose an empty file under the final name.

The new step should run only when `link` says that hard links are unsupported. On Linux that is normally `EPERM`, and a file system may also answer `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `EEXIST` or `ENOSPC`, must reach the report unchanged. The report reads `errno` after the attempts, so the helper has to leave the right value there. If its rename fails, it removes the empty file and restores the rename's error, since `unlink` could overwrite `errno`.

Take a free final name `out.txt` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `commit` returns false, `nameTaken` is false and the reason carries the text for `EPERM`. With the fallback, the empty `out.txt` is created, the temporary file is renamed over it and `commit` returns true. If another program has already created `out.txt`, `link` normally reports `EEXIST` itself. If it reports `EPERM` first, the exclusive open fails with `EEXIST`. Either way `nameTaken` is true and the other file stays.

Two limits remain. A process killed between the claim and the rename leaves an empty file at the final name, and another program that replaces the claim in that interval can lose its file. Both need an interruption between adjacent system calls, on file systems where the conversion cannot finish today. The existing tests already commit with `ReplaceMode::Never` and expect a refusal, and that must keep holding. Testing the fallback itself needs a mount that lacks both operations. Such a test should pin down that a free name receives the full content, that no temporary file remains, and that a file which appears before `commit` survives with `nameTaken` set.

@@ -36,6 +36,30 @@
 std::string describe(const std::string &what, const std::string &path, int error)
 {
     return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Whether this error of link() means that the file system has no hard links.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// For file systems with neither a no-replace rename nor hard links: an empty
+// file claims the final name, which fails with EEXIST if anything is there,
+// and the rename then replaces that empty file. On failure the claim is
+// withdrawn and errno tells why.
+bool claimAndRename(const char *from, const char *to)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
 }
 
 // A regular file or a link (the link is replaced, not followed) may stand at
@@ -130,7 +154,8 @@
     }
     // Never replace: the name is claimed atomically, so a file that appeared
     // there during the conversion stays. File systems without the no-replace
-    // rename get a hard link instead.
+    // rename get a hard link instead, and those without hard links either get
+    // an empty file that holds the name until the rename.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EINVAL || errno == ENOSYS) {
@@ -138,6 +163,8 @@
             ::unlink(from);
             return true;
         }
+        if (hardLinksUnsupported(errno) && claimAndRename(from, to))
+            return true;
     }
     failure->nameTaken = errno == EEXIST;
     failure->reason = failure->nameTaken ? "The output file '" + m_finalPath + "' exists"
